The fake device counts a font's deletion on whichever device created a font most recently, so with two devices in use the created and deleted counts stop matching. Count each deletion on the device that created that font, and count nothing for a null font handle, so leak checks can be trusted.

Create stores its device in the global g_lastDevice, and Delete increments fontsDeleted on whatever that global holds. A font carries no link to the device that made it, so the count is right only while a single device makes fonts. The existing comment admits this and relies on every test having one device. A test with a screen and a printer device would break that assumption, and its counts would be wrong without any sign of why.

Take devices A and B, where A creates one font, B creates one font, and then both fonts are deleted. Under the present lines g_lastDevice is B by then, so A ends with fontsCreated 1 and fontsDeleted 0, while B ends with 1 and 2. A looks as if it leaks and B as if it frees too much. With the device stored next to each font, both end with 1 and 1. Deleting a null handle after some creation also raises fontsDeleted today, although no font goes away. No device made that handle, so it should count nowhere.

FakeFont is declared in the shared header and tests build it directly, so I leave it alone and derive a local MadeFont that adds the device. A map from font to device would also work, but it would be one more piece of global state to keep in step with the allocations. The handle has to stay a FakeFont pointer because FontOf casts it back to exactly that type. Create therefore converts to FakeFont before returning, and Delete goes through FontOf and then down to MadeFont, so the object is freed as the type that was allocated.

A device must now outlive the fonts it made, because Delete writes to it. With a single device that is already required, since g_lastDevice points at the same object. Delete may also only receive handles that came from Create, which its use of delete already demands. A test should interleave creations on two devices, delete the fonts in either order and check both pairs of counters, then delete a null handle and check that no counter moves.

@@ -15,27 +15,31 @@
     return static_cast<FakeFont*>(handle);
 }
 
-// Fonts do not know their device; deletions are counted on the last device
-// that made one, which is the only one in every test.
-FakeDevice* g_lastDevice = nullptr;
+// What Create allocates: a font that remembers the device that made it, so
+// that its deletion is counted there. The device must outlive the font.
+struct MadeFont : FakeFont {
+    FakeDevice* device;
+};
 
 // Copies at most 31 units of the face name, stopping at a zero or a null face; the units not
 // copied keep their zero from the initializer.
 FontHandle Create(DeviceHandle device, const char16_t* face, int32_t points, int32_t weight)
 {
-    auto* font = new FakeFont{points, weight, {}};
+    auto* font = new MadeFont{};
+    font->points = points;
+    font->weight = weight;
+    font->device = Of(device);
     for (int i = 0; i < 31 && face && face[i]; ++i) font->face[i] = face[i];
-    // Remembers this device so that Delete can count on it.
-    g_lastDevice = Of(device);
-    ++g_lastDevice->fontsCreated;
-    return font;
+    ++font->device->fontsCreated;
+    return static_cast<FakeFont*>(font);  // the type FontOf casts back to
 }
 
 void Delete(FontHandle font)
 {
-    // Counted only after some font has been created; the font is freed either way.
-    if (g_lastDevice) ++g_lastDevice->fontsDeleted;
-    delete FontOf(font);
+    // No device made a null handle, so it is not counted.
+    auto* made = static_cast<MadeFont*>(FontOf(font));
+    if (made) ++made->device->fontsDeleted;
+    delete made;
 }
 
 // Returns the font that was selected before, so a caller can select it back.
